The Markdown run summary gives each job a table row with its name, mode, status, time and summary, but it does not list the job's output, event and mismatch files. The Markdown exception report does list them. Anyone reading the summary of a successful run therefore has to hunt for those files. List the recorded paths per job below the table, and leave summaries of runs without such files as they are.

RenderBatchSummaryMarkdown builds one table row per job from Name, Mode, the status label, the duration and the joined summary lines, then returns. It never reads OutputFile, EventFile or MismatchFile, although batch::JobResult carries all three. RenderBatchExceptionMarkdown does print them, as "- Output:", "- Events:" and "- Mismatches:" items, but that document is about exceptions. For a job that succeeds, the Markdown summary is the natural place to look for its paths, and they are missing there.

I put the paths in a "## Files" section after the table instead of adding a sixth column. Three paths in one cell would make the rows very wide, and a pipe in a path would need escaping inside the table, which reads badly in a code span. Appending a section also leaves the header and the rows exactly as they are, so anything that reads the table keeps working. The section is a list with one item per job and its files nested below, indented by two spaces.

The three conditional lines in the exception document already have the labels and the code-span form I want. Rather than repeat them with an indent, I move them into MarkdownFileItems, which takes the job and the indent, and both documents call it. The exception document passes an empty indent and so gets the same text as today: a job with only EventFile set to "runs/orders.jsonl" still yields "- Events: `runs/orders.jsonl`" and a newline.

Take a job named "orders" with OutputFile "runs/orders.txt", EventFile "runs/orders.jsonl" and an empty MismatchFile. At present the summary ends with the table row for "orders", and unless the job's own summary text mentions them, neither path appears. With the new section, the row is followed by a blank line, "## Files", another blank line, "- orders", "  - Output: `runs/orders.txt`" and "  - Events: `runs/orders.jsonl`". No mismatch item appears, because an empty path is skipped. If every job in the run has three empty paths, no section is written and the document still ends with the table. A job without files in a mixed run is left out of the list, while its table row stays. The job name goes through MarkdownEscape, so "a|b" appears as "a\|b", as in the table, and a newline in a name cannot break the list item.

A test should pin down the section for a job with some paths set and one empty, including the order output, events, mismatches. It should also check that a second job without files is absent from the list, and that a result with no paths at all contains no "## Files". One exact check of the file items in the exception document is worthwhile too, since they now come from the shared helper. The existing run tests probably search the Markdown for fragments, which an appended section does not disturb, but I still have to check that none of them compares the whole summary.

@@ -119,6 +119,19 @@
                                      config::ReportFormat format, const std::string& text) {
   std::string path = folder + "/" + std::string(stem) + std::string(config::Extension(format));
   return base::WriteFile(path, text, 0644);
+}
+
+// A job's files as Markdown list items, one for each path that is set, with the indent in front.
+// Both Markdown documents use it, so that their labels and order agree.
+std::string MarkdownFileItems(const JobResult& j, std::string_view indent) {
+  std::string out;
+  auto item = [&](std::string_view label, const std::string& path) {
+    if (!path.empty()) out += fmt::format("{}- {}: `{}`\n", indent, label, path);
+  };
+  item("Output", j.OutputFile);
+  item("Events", j.EventFile);
+  item("Mismatches", j.MismatchFile);
+  return out;
 }
 
 // A run file's format, which loading it checked: blank is text.
@@ -358,6 +371,14 @@
                     MarkdownEscape(StatusLabel(j.Status)), MarkdownEscape(FormatJobDuration(j)),
                     MarkdownEscape(base::Join(BatchSummaryLines(j), "<br>")));
   }
+  // The paths go below the table, where their length does not stretch its rows. Jobs without files
+  // are left out, and a run in which no job has any gets no section.
+  std::string files;
+  for (const auto& j : r.Jobs) {
+    std::string items = MarkdownFileItems(j, "  ");
+    if (!items.empty()) files += "- " + MarkdownEscape(j.Name) + "\n" + items;
+  }
+  if (!files.empty()) out += "\n## Files\n\n" + files;
   return out;
 }
 
@@ -404,9 +425,7 @@
     for (const auto& line : ExtraSummaryLines(j)) {
       out += "- Summary: " + MarkdownEscape(line) + "\n";
     }
-    if (!j.OutputFile.empty()) out += "- Output: `" + j.OutputFile + "`\n";
-    if (!j.EventFile.empty()) out += "- Events: `" + j.EventFile + "`\n";
-    if (!j.MismatchFile.empty()) out += "- Mismatches: `" + j.MismatchFile + "`\n";
+    out += MarkdownFileItems(j, "");
   }
   return out;
 }
